The reconnect tests count the window's errors as a running total, so a step that reports twice and a step that stays silent can cancel out and still pass. They also never check that the window logs in again after the server comes back, and they carry on after a load that did not end in time. Make each step answer for its own errors, stop a test at a load that never ends, and check the number of new logins after a restart. Also cover a second outage in the same window. Every existing expectation must still hold.

The first test takes the window through a lost server in several steps: a refresh, a change of scale, a change of manual sensor, an export, and a refresh once the server is back. It compares `errors.messages().size()` with 1, 3, 4 and 4 along the way. These are totals since the test began, so each comparison mixes the step just taken with everything before it.

The weakest point is the number 3, because two reloads happen between the comparison with 1 and the comparison with 3. Suppose the scale change reports two errors and the sensor change reports none. The total goes from 1 to 3 and the present check passes, although one reload bothers the user twice and the other fails silently. With a count for each step, the scale change gives 2 where 1 is expected, and the test fails at the step that is wrong.

The opposite problem also exists. If the first refresh reports two errors, the totals become 2, 4, 5 and 5, and every later comparison fails as well. One fault then looks like four, and the reader has to subtract to find where it started. A count for each step gives a single failure, and the failure names its step.

The second weakness is in the restart test. It stops and starts the server, refreshes once, and expects no error, two statements and the standard summary. All of that would also hold if the old connection had somehow survived the restart. The test's subject is a reconnection that the user does not notice, yet no check shows that a reconnection took place.

The data module offers `connectCount()`, which counts the server logins made, next to the `statementCount()` that the test already uses. I take the difference across the refresh, starting after the server is up again. If the old connection were still in use, the difference would be 0: today that passes, and with an expected value of 1 it fails. A login for each series would give 2 and would fail too.

I also want a second refresh in that test, because the value 1 alone does not show that the new connection is kept. The data module's contract is that a connection stays open after its login, so the second refresh should make 0 logins and still run 2 statements. The panel and the point counts of 3 and 5 are expected both times. The statement check keeps its meaning, since a login must not count as a statement in either pass.

The third weakness is that the tests ignore the result of `testing::waitForLoad`. That function fails the test and returns false when the load is still running at its time limit, but the body then continues. The checks that follow read a half-finished window, and the next key press gives the first reload up and starts another. Asserting the result stops the body at the real cause, and the later mismatches no longer bury it.

For the counting I considered calling `errors.clear()` after each step, which the refused-login test already does at the start of each row. I prefer not to, because clearing throws away the messages that `TearDown` looks through at the end. The fixture can instead remember how many messages have been looked at and return only those after that position. The log then stays whole, and each step still sees only its own reports.

The refused-login test has to follow the same rule. If it kept calling `errors.clear()`, the remembered position could lie beyond the end of the emptied log, and the next report would be missed. I take the new reports into a local list in each row and apply the present checks to it. The size check stays an `ASSERT_EQ`, because `first()` on an empty list is not allowed. As a result, the error from the first row is still in the log when `TearDown` runs.

A refresh followed by a wait now occurs in three tests, so a small fixture function for the pair is worthwhile. It returns the result of the wait instead of asserting it, because a fatal assertion inside a helper would only leave the helper. The test body does the asserting. The error check, by contrast, can be a non-fatal expectation in a helper that takes the step's name, and it prints the messages when the count is off.

One more case belongs here: a second outage in the same window. The connection that breaks then is one that was itself made after a loss, which no present test covers. Each round expects one error and empty series while the server is away, then no error, one login and the original title, summary and point counts after it returns. The text for two unread series is needed in two tests, so it becomes a constant beside `kHundredths`.

I take the login baseline after `server->start()` and before the refresh, never before the outage. Whether a refused or failed login attempt counts in `connectCount()` is something I do not want these tests to depend on. Measured this way, the difference covers only the refresh against a running server, where one successful login is the only sensible result.

The type of the remembered position needs a little care, because the size type of a Qt list differs between major versions. Using `QStringList::size_type` fits both and avoids a narrowing conversion. The position starts at 0 and every test has its own fixture object, so nothing carries over from one test to the next.

None of the present expectations becomes weaker. Errors of 1, 1, 1, 1 and 0 at the five steps imply the old totals of 1, 3, 4 and 4, while the old totals do not imply the individual counts. After the scale change I also compare the summary panel with the text for unread series, so that this reload is judged by more than its error. The comments that describe the running total, and the header's remark about the errors still in the log, have to change along with the checks.

@@ -2,9 +2,10 @@
  * Puts the viewer window before a database server that goes away, comes back or refuses the login,
  * and checks what the window shows and how many errors it reports. One server and one set of data
  * serve the whole suite, and SetUp makes sure that the server runs before the test body opens a
- * window. The tests with a lost connection drive the window by clicks, wait for the load to end,
- * then compare panels and series with fixed values. TearDown searches the errors still in the log
- * for the viewer's password.
+ * window. The tests with a lost connection drive the window by clicks and keys, wait for the load
+ * to end, then compare panels and series with fixed values. Errors are counted for each step, and
+ * logins for each refresh after the server is back. No test clears the log: TearDown searches all
+ * errors of the test for the viewer's password.
  */
 #include "AppTestSupport.h"
 #include "OwnServer.h"
@@ -26,6 +27,8 @@
 using testing::Viewer;
 
 const QString kHundredths = QStringLiteral("Сдвиг в сотых долях мм");
+// The summary panel when neither series could be read.
+const QString kNothingRead = QStringLiteral("Ручной: прервано после 0 точек,   ВЕЛТ: прервано после 0 точек");
 
 // One server for the suite; every test finds it running and leaves the data as it was.
 class ReconnectTest : public ::testing::Test {
@@ -61,9 +64,32 @@
 
     void click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Clicks Refresh and waits for the load; false when the load did not end in time.
+    bool refresh(TForm1 &form)
+    {
+        click(form.RefreshButton);
+        return testing::waitForLoad(form);
+    }
+
+    // The errors reported since the last call. The log itself stays whole for TearDown.
+    QStringList newErrors()
+    {
+        const QStringList fresh = errors.messages().mid(seenErrors);
+        seenErrors = errors.messages().size();
+        return fresh;
+    }
+
+    // Checks how many errors the step just taken has reported.
+    void expectNewErrors(int count, const char *step)
+    {
+        const QStringList fresh = newErrors();
+        EXPECT_EQ(fresh.size(), count) << step << ": " << fresh.join('\n').toStdString();
+    }
+
     static std::unique_ptr<OwnServer> server;
     static std::string setupError;
     ErrorLog errors;
+    QStringList::size_type seenErrors = 0; // messages that newErrors() has returned already
 };
 
 std::unique_ptr<OwnServer> ReconnectTest::server;
@@ -78,33 +104,32 @@
     const QString title = f.chartTitleText();
     ASSERT_EQ(f.statusPanelText(1), testing::kStandardSummary);
 
-    // The error count is a running total from here on: 1 after this refresh although both series
-    // fail, 3 after the two reloads below, 4 after the export, and still 4 once the server is
-    // back.
+    // Each step from here on answers for its own errors: one for a reload without the server,
+    // although both series fail, one for the export, and none once the server is back.
     server->stop();
-    click(f.RefreshButton);
-    testing::waitForLoad(f);
-    EXPECT_EQ(errors.messages().size(), 1);
+    ASSERT_TRUE(refresh(f));
+    expectNewErrors(1, "refresh without the server");
     // nothing could be read: the title names the choice, the panel says no series was read
-    const QString nothingRead = QStringLiteral("Ручной: прервано после 0 точек,   ВЕЛТ: прервано после 0 точек");
     EXPECT_EQ(f.chartTitleText(), title);
-    EXPECT_EQ(f.statusPanelText(1), nothingRead);
+    EXPECT_EQ(f.statusPanelText(1), kNothingRead);
     EXPECT_EQ(f.ManualSeries->dataCount(), 0);
     EXPECT_EQ(f.AutoSeries->dataCount(), 0);
 
     // the window goes on reacting; what a handler sets before reloading is set
     QTest::keyClick(f.ScaleComboBox, Qt::Key_Down);
     EXPECT_EQ(f.shiftHint(), kHundredths);
-    testing::waitForLoad(f);
+    ASSERT_TRUE(testing::waitForLoad(f));
+    expectNewErrors(1, "scale changed without the server");
+    EXPECT_EQ(f.statusPanelText(1), kNothingRead);
     // One step down moves from the first manual sensor, ID 12, to the second, ID 15. The panel is
     // compared before the wait, so its text cannot depend on how the load ends.
     QTest::keyClick(f.ManualSensComboBox, Qt::Key_Down);
     EXPECT_EQ(f.statusPanelText(0), QStringLiteral("ID ручной: 15, ID ВЕЛТ: 34"));
-    testing::waitForLoad(f);
+    ASSERT_TRUE(testing::waitForLoad(f));
     // the title follows the choice even when its series could not be read
     EXPECT_EQ(f.chartTitleText(), QStringLiteral("Секция 2: ОТ-2 - Секция 1: ВТ-1 / координата X"));
-    EXPECT_EQ(f.statusPanelText(1), nothingRead);
-    EXPECT_EQ(errors.messages().size(), 3);
+    EXPECT_EQ(f.statusPanelText(1), kNothingRead);
+    expectNewErrors(1, "manual sensor changed without the server");
 
     // an export without the server leaves an existing file as it was
     QTemporaryDir dir;
@@ -116,15 +141,17 @@
     }
     f.saveDialog = [&](const QString &) { return file; };
     click(f.ExcelButton);
-    EXPECT_EQ(errors.messages().size(), 4);
+    expectNewErrors(1, "export without the server");
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
 
     server->start();
-    click(f.RefreshButton);
-    testing::waitForLoad(f);
-    EXPECT_EQ(errors.messages().size(), 4) << errors.messages().join('\n').toStdString();
+    const int logins = viewer.dm.connectCount();
+    ASSERT_TRUE(refresh(f));
+    expectNewErrors(0, "refresh with the server back");
+    // one login serves both series
+    EXPECT_EQ(viewer.dm.connectCount() - logins, 1);
     EXPECT_EQ(f.chartTitleText(), QStringLiteral("Секция 2: ОТ-2 - Секция 1: ВТ-1 / координата X"));
     // The choice made while the server was away now takes effect: manual sensor 15 has one reading
     // where sensor 12 had three.
@@ -143,17 +170,52 @@
 
     server->stop();
     server->start();
-    // Counted after the restart, so the difference covers the refresh alone: one statement for
-    // each of the two series. Reconnecting must not show up in it.
-    const long long before = viewer.dm.statementCount();
-    click(f.RefreshButton);
-    testing::waitForLoad(f);
-
-    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
-    EXPECT_EQ(viewer.dm.statementCount() - before, 2);
-    EXPECT_EQ(f.statusPanelText(1), testing::kStandardSummary);
-    EXPECT_EQ(f.ManualSeries->dataCount(), 3);
-    EXPECT_EQ(f.AutoSeries->dataCount(), 5);
+    // The first refresh has to log in anew, once for both series; the second finds that connection
+    // open. Counted after the restart, so each difference covers one refresh alone: one statement
+    // for each of the two series. Reconnecting must not show up in the statements.
+    for (const int newLogins : {1, 0}) {
+        const char *step = newLogins == 1 ? "first refresh" : "second refresh";
+        const long long statements = viewer.dm.statementCount();
+        const int logins = viewer.dm.connectCount();
+        ASSERT_TRUE(refresh(f)) << step;
+
+        expectNewErrors(0, step);
+        EXPECT_EQ(viewer.dm.connectCount() - logins, newLogins) << step;
+        EXPECT_EQ(viewer.dm.statementCount() - statements, 2) << step;
+        EXPECT_EQ(f.statusPanelText(1), testing::kStandardSummary) << step;
+        EXPECT_EQ(f.ManualSeries->dataCount(), 3) << step;
+        EXPECT_EQ(f.AutoSeries->dataCount(), 5) << step;
+    }
+}
+
+TEST_F(ReconnectTest, EachOutageIsReportedOnceAndEndsWithOneLogin)
+{
+    Viewer viewer(server->viewerSettings());
+    viewer.show();
+    TForm1 &f = viewer.form;
+    ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+    const QString title = f.chartTitleText();
+
+    // The second outage breaks a connection that was itself made after a loss.
+    for (const char *outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        server->stop();
+        ASSERT_TRUE(refresh(f));
+        expectNewErrors(1, "refresh without the server");
+        EXPECT_EQ(f.statusPanelText(1), kNothingRead);
+        EXPECT_EQ(f.ManualSeries->dataCount(), 0);
+        EXPECT_EQ(f.AutoSeries->dataCount(), 0);
+
+        server->start();
+        const int logins = viewer.dm.connectCount();
+        ASSERT_TRUE(refresh(f));
+        expectNewErrors(0, "refresh with the server back");
+        EXPECT_EQ(viewer.dm.connectCount() - logins, 1);
+        EXPECT_EQ(f.chartTitleText(), title);
+        EXPECT_EQ(f.statusPanelText(1), testing::kStandardSummary);
+        EXPECT_EQ(f.ManualSeries->dataCount(), 3);
+        EXPECT_EQ(f.AutoSeries->dataCount(), 5);
+    }
 }
 
 TEST_F(ReconnectTest, RefusedLoginNamesNoPassword)
@@ -167,15 +229,15 @@
     for (const auto &login : logins) {
         if (login.password == OwnServer::kViewerPassword)
             server->stop();
-        errors.clear();
         data::ConnectionSettings settings = server->viewerSettings();
         settings.password = login.password;
         Viewer viewer(settings);
         viewer.show();
-        ASSERT_EQ(errors.messages().size(), 1) << login.what;
-        EXPECT_FALSE(errors.messages().first().isEmpty()) << login.what;
-        EXPECT_FALSE(errors.messages().first().contains(QString::fromStdString(login.password)))
-            << errors.messages().first().toStdString();
+        const QStringList reported = newErrors();
+        ASSERT_EQ(reported.size(), 1) << login.what;
+        EXPECT_FALSE(reported.first().isEmpty()) << login.what;
+        EXPECT_FALSE(reported.first().contains(QString::fromStdString(login.password)))
+            << reported.first().toStdString();
         EXPECT_EQ(viewer.form.ManualSensComboBox->count(), 0) << login.what;
     }
     server->start();
